Text drawn from the bitmap font can only contain digits. Any other character leaves an empty cell, so a label such as "+5", "x3", "1/2" or "10%" loses the sign that gives the number its meaning. Please let the font draw the signs that usually accompany numbers: plus, minus, lowercase x, slash, percent, colon and full stop. They should keep the cell width and text bounds that those characters already take up, and they should fill and outline as cleanly as the digits do. Characters the font still lacks should stay blank, and digit labels should look as they do now.

FontPixel decides whether one cell of the text grid is lit. It picks the character for the column, returns false for anything outside '0' to '9', and otherwise reads a bit from kFont. The text "+5" is therefore laid out as two cells, but the first one is empty. Nothing fails and nothing warns: the picture simply shows a 5 pushed to the right of its centre.

The need is real for this tool, because the program draws badges and small captions with this font, and numbers on such art often carry a sign. The obvious set is '+', '-', 'x', '/', '%', ':' and '.'. I leave letters out, since a full alphabet would be a different job. The 'x' is the lowercase multiplier only, so an uppercase one keeps its blank cell.

kFont is indexed by ch - '0', so the signs do not fit into it without making it sparse or reordering it. I prefer a second small table, kSigns, whose entries pair a character with its seven rows in the same bit order. A helper, GlyphRows, returns the rows for a digit or a sign and null for anything else. FontPixel then asks one question instead of knowing about two tables. The digit test comes first, so digits never reach the linear search, and seven entries are too few to justify anything cleverer.

The layout needs no change. A character outside the digits already takes up a full cell, and the signs use the same five columns plus gap, so the bounds computed for a text stay as they are. I considered narrower cells for ':' and '.', but that would make the column arithmetic depend on the text and would move labels that are positioned today.

The distance search needs more care. It scans three cells either way from the sample and starts best at 1e9f. Digits have strokes close to every side of their cell, so a sample near them usually finds a lit one. Signs are much sparser. Take a lone '-' whose only lit row is row 3, and a sample at column 2.5, row -0.5 in font pixels. The scan covers rows -4 to 2, finds no lit cell and returns 1e9f, although the stroke is 3.5 font pixels away. A signed distance that overstates is dangerous: a fill that uses it to skip whole blocks would probably drop part of an outline grown around the sign.

Widening the window would fix that case but cost more font lookups for every sample. It is cheaper to use what the window already proves: a cell outside it is at least three font pixels from the sample. Starting best at kWindow * pixel gives a safe lower bound, so the sample above returns 3 font pixels instead of 1e9f. That is less than 3.5, and an understated distance only causes some extra work. It also changes digits slightly, because distances beyond three font pixels are now held at three in this near region. The margin comment already limits outlines to less than 2.5 font pixels, so the digits should look the same at ordinary sizes. The comment that calls the near distance exact has to mention this limit.

A sample in the middle of the '+' in "+5" shows the main effect. It lies at column 2.5, row 3.5. At present the cell is unlit, and so are the cells in columns -1 to 5 around it, so the result is 1e9f and nothing is painted. With the new rows the cell is lit, and the nearest unlit cells touch it diagonally at its corners, so the result is about -0.71 font pixels, which is solidly inside.

A test should sample the centre of a lit cell for each sign and expect a negative distance, and check that a space or an 'X' still gives a positive one. It should also check that the sample above a lone '-' never exceeds the true distance, and that an outlined '-' at a small scale has no missing blocks. Comparing a rendered digit label before and after would confirm that existing art is unaffected.

@@ -375,6 +375,29 @@
 };
 constexpr int kGlyphW = 5, kGlyphH = 7, kGap = 1;
 
+// Signs that go with numbers, in the same cell size and bit order as the digits.
+struct Sign {
+    char ch;
+    uint8_t rows[kGlyphH];
+};
+constexpr Sign kSigns[] = {
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+
+// The rows of a character's glyph, or null if the font lacks it.
+const uint8_t* GlyphRows(char ch) {
+    if (ch >= '0' && ch <= '9') return kFont[ch - '0'];
+    for (const Sign& s : kSigns)
+        if (s.ch == ch) return s.rows;
+    return nullptr;
+}
+
 bool FontPixel(const std::string& digits, int col, int row) {
     // Negative columns are rejected before the division, which rounds toward zero and would put
     // column -1 in the first glyph.
@@ -382,10 +405,9 @@
     // A glyph takes six columns with its gap, so column 8 is column 2 of the second glyph.
     const int glyph = col / (kGlyphW + kGap), x = col % (kGlyphW + kGap);
     if (glyph >= static_cast<int>(digits.size()) || x >= kGlyphW) return false;
-    const char ch = digits[static_cast<size_t>(glyph)];
-    // Other characters draw nothing but still take up a cell.
-    if (ch < '0' || ch > '9') return false;
-    return (kFont[ch - '0'][row] >> (kGlyphW - 1 - x)) & 1;
+    const uint8_t* rows = GlyphRows(digits[static_cast<size_t>(glyph)]);
+    // Characters the font lacks draw nothing but still take up a cell.
+    return rows && ((rows[row] >> (kGlyphW - 1 - x)) & 1);
 }
 
 int TextColumns(const std::string& digits) {
@@ -404,8 +426,9 @@
     const Bounds b = DigitsBounds(digits, c, pixel);
     return [=](V2 p) {
         // Far from the text the distance to its box is a safe bound. Near it the distance is
-        // exact: outside the glyphs, to the nearest lit font pixel; inside, to the nearest unlit
-        // one, so that strokes made of several pixels are solid all through.
+        // exact up to three font pixels and held there beyond: outside the glyphs, to the nearest
+        // lit font pixel; inside, to the nearest unlit one, so that strokes made of several pixels
+        // are solid all through.
         const float fx = (p.x - b.x0) / pixel, fy = (p.y - b.y0) / pixel;
         // Measured in font pixels. Beyond it the box distance stands in for the glyphs, so an
         // outline grown round the text must stay below 2.5 font pixels or the box itself would
@@ -420,9 +443,12 @@
         // Rounds down because a plain cast would move -0.3 into cell 0.
         const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
         const bool inside = FontPixel(digits, cx, cy);
-        float best = 1e9f;
-        for (int j = cy - 3; j <= cy + 3; ++j)
-            for (int i = cx - 3; i <= cx + 3; ++i) {
+        // Cells outside the window are at least kWindow font pixels away. Starting from that
+        // distance keeps the result a safe bound where a sparse sign leaves the window empty.
+        constexpr int kWindow = 3;
+        float best = static_cast<float>(kWindow) * pixel;
+        for (int j = cy - kWindow; j <= cy + kWindow; ++j)
+            for (int i = cx - kWindow; i <= cx + kWindow; ++i) {
                 // Looks for cells in the opposite state. Cells off the grid count as unlit, so
                 // strokes at the border find their edge too.
                 if (FontPixel(digits, i, j) == inside) continue;
